Saving a file replaces it with a newly created one, which takes over the old file's mode and, where allowed, its owner. The extended attributes that users and programs put on the old file, such as tags, comments or a recorded text encoding, are silently lost with each edit, and nothing in the file's contents shows that they are gone. A newly created file should also carry the user extended attributes of the file it is modelled on. Where the attributes cannot be read or the file system refuses them, saving should go on as it does today.

CreateExclusive makes the new file with open, O_CREAT and O_EXCL, and then tries to make it resemble the file described by `like`. It calls fchown with like.owner and like.group, and fchmod with like.mode. After that it hands the descriptor back. Nothing in those steps looks at extended attributes, so a file created this way starts without the user attributes of the file it stands in for.

That matters because saving here never writes into the old file. The new bytes go to a temporary file beside it, and that file then takes its place. An editor that truncates and rewrites a file keeps its inode, and the attributes stay with the inode. Here the inode changes, so whatever is to survive has to be carried over on purpose, as the mode and owner already are.

Take a file with mode 0644 and one attribute, user.comment, holding the five bytes "draft". Under the present lines the new file gets mode 0644 and the owner where that is allowed, but reading user.comment from it fails because the attribute does not exist. With the new lines UserAttributes returns one entry, GiveAttributes sets it on the descriptor, and the new file reads back "draft".

CreateExclusive is the right place for this. It already has the job of making one file like another, and the contract of that step speaks of what the system allows. FileFacts also has a target member that names the file to be replaced, with a symbolic link already followed, so the source of the attributes is at hand. I need no new field and no new step in SaveSystem, and callers keep the same signature.

I considered gathering the attributes in Inspect, next to the mode and owner, but FileFacts has no member to hold them, and its layout is shared with the rest of the program. Reading them through like.target when the file is created avoids that. It also takes them closer to the moment of the save, so an attribute added after the inspection is still picked up.

UserAttributes opens the path once and reads both names and values through that descriptor. With path-based calls, another program could rename a different file into place between the listing and the reading, and I would mix the two files. The open uses O_NONBLOCK, so a FIFO under that name does not block it, and the existing Descriptor class closes it on every way out.

The kernel reports the size of a list or a value when it is asked with no room, so each read takes two calls. Between them the answer can grow, and then the second call fails with ERANGE. ReadSized puts that pattern in one place: it asks for the size, resizes the string, reads, and starts again only on ERANGE. An empty value needs no second call and counts as a success, so an attribute that is present but empty is carried over as well.

The list comes back as names that each end in a zero byte. For a file that has security.selinux and user.comment it can be 17 bytes followed by 13, so 30 in all. The loop takes the name at position 0, moves on to 17, takes the second name, and stops at 30. The first name lacks the "user." prefix and is skipped, while the second is read and kept.

I limit the copy to the user namespace deliberately. Those attributes are ordinary data that users and their tools attach to a file, and copying them has no effect on how the kernel treats it. Names in other namespaces have a meaning to the system itself, and whether to carry them over is a separate decision that should not slip in with this one.

The order inside CreateExclusive matters in two ways. I read the attributes before the new file exists, because collecting them allocates memory. If an allocation threw after the open, the raw descriptor would stay open and the new file would be left behind. Reading first also leaves the check for EEXIST alone, since `existed` is still computed from errno directly after the open that creates the file.

The second point is that the attributes have to be set before fchmod. Setting a user attribute needs write permission on the inode at that moment, and the writable descriptor does not replace it. The file is created with 0600, so its owner may set them. If like.mode were 0400 and fchmod came first, an ordinary user would get EACCES for each attribute. With the attributes set first, the same file ends up with both its attributes and mode 0400.

Failures are tolerated, in the same spirit as the fchown call just above, whose failure is also ignored. A missing or unreadable source gives an empty list, and so does a file system without attributes. If fsetxattr refuses one attribute, GiveAttributes goes on to the next. Refusing to save somebody's work because a tag could not be copied would be the worse outcome, so the errors CreateExclusive returns are still those of open and fchmod.

What a caller can notice is small: the created file may carry user attributes that it lacked before, and the source file is opened for reading once per call. The backup is probably created through the same step, in which case it gains the attributes too, which suits a copy of the old version. If like.target is empty, the open fails and the function behaves as it does now, so tests that fill in only a mode should be unaffected.

A test should set user.comment to "draft" and a second user attribute to an empty value, create a file like that one, and expect both on the result. Another should use mode 0400 as an ordinary user, because that case pins down the order of GiveAttributes and fchmod. A third should pass a target that does not exist and expect success with the requested mode. The first two should be skipped where the test's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "safe_save.h"
@@ -34,6 +36,31 @@
 private:
     int fd_;
 };
+
+// Fills `out` from a system call that tells the size it needs when it is given
+// no room. The answer may grow between the two calls (ERANGE): it is then asked
+// for again. False when the call fails for any other reason.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& out) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
 
 std::string Inspect(const std::string& path, FileFacts& facts) {
     struct stat status {};
@@ -60,8 +87,61 @@
     return "";
 }
 
+// An extended attribute that a user or a program has put on a file: a tag, a
+// comment, the text encoding.
+struct Attribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, possibly none
+};
+
+// The attributes in the user namespace; the others have a meaning to the system
+// itself and are not copied. A file that cannot be read, or whose file system
+// keeps no attributes, has none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    // Read through one descriptor, so that names and values are of one file.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return attributes;
+    }
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* room, size_t size) { return ::flistxattr(file.Get(), room, size); }, names);
+    if (!listed) {
+        return attributes;
+    }
+    // One name after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, ""};
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) {
+            continue;
+        }
+        // One removed since the names were listed is left out.
+        const bool found = ReadSized(
+            [&](char* room, size_t size) {
+                return ::fgetxattr(file.Get(), attribute.name.c_str(), room, size);
+            },
+            attribute.value);
+        if (found) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is left out: that is no reason not
+// to save.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 std::string CreateExclusive(const std::string& path, const FileFacts& like, SaveHandle& handle,
                             bool& existed) {
+    // Read before the new file exists: running out of memory here leaves nothing behind.
+    const std::vector<Attribute> attributes = UserAttributes(like.target);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     existed = fd < 0 && errno == EEXIST;
     if (fd < 0) {
@@ -71,6 +151,8 @@
     if (::fchown(fd, like.owner, like.group) != 0) {
         errno = 0;
     }
+    // Before the mode: without the owner's write bit the attributes would be refused.
+    GiveAttributes(fd, attributes);
     if (::fchmod(fd, static_cast<mode_t>(like.mode)) != 0) {
         std::string error = SystemError();
         ::close(fd);
